The gamma ramp tests run a separate GoogleTest assertion on each entry when they check a whole stretch of a colour, and the huge-gamma test also formats a trace message for each entry, even when everything passes. That bookkeeping outweighs the comparisons it surrounds. Make the checks that a colour never falls, or holds a single level, cheap on the passing path. They must cover the same entries with the same strictness. A failure should still give the channel, the entry and the level found there; reporting the first wrong entry of a stretch is enough.

The loops that check a whole stretch of a colour all have the same shape: they walk an index up to 255, fetch one or two levels through Entry for each check, and hand them to a GoogleTest macro. The comparison is a single test on 16-bit integers. Around it, the macro constructs an assertion result and goes through the comparison helper, which is far more work than the comparison, particularly in an unoptimised test build. I have no timings, so this rests on the code alone.

The monotonic check is the busiest of them. For each gamma and each of the three colours it runs ASSERT_GE for i from 2 to 255, which is 254 assertions per colour and 762 per ramp. The huge-gamma test is heavier per entry. It opens a SCOPED_TRACE with a freshly formatted testing::Message in each of its 255 iterations and then runs three EXPECT_EQ checks, so a passing run formats 255 strings that nobody reads and evaluates 765 assertions.

What these loops ask is a question about a range, and the colours lie contiguously in the ramp, as the index channel * 256 + i in Entry shows. I can therefore scan the range with a standard algorithm and make one assertion on the outcome. Two small helpers cover the cases: RisesFrom uses std::is_sorted_until, and HoldsFrom uses std::find_if to look for a level other than the expected one. Both return testing::AssertionResult, so the passing path formats nothing and the failing path can still say what is wrong.

A plain bool from std::is_sorted or std::all_of would be shorter, but a failure would then say only that something was false, and the position would be lost. Another option is to keep the loops and assert only inside an if that has already found a bad entry. That is equally fast, but it repeats the condition in every test and makes the intent harder to read. Comparing against a fully built expected ramp would also work for the constant stretches, but a mismatch would print a long container instead of one entry.

The boundaries need care. std::is_sorted_until starting at entry 1 first compares entry 2 with entry 1 and last compares entry 255 with entry 254, which are exactly the pairs the loop covers now. It stops only where an element is less than its predecessor, so equal neighbours still pass, as the comment about gamma 44 requires. Entry 0 stays out of the comparison because it comes from the base. For the red plateau the scan starts at 94, and for the single-entry resample it starts at 0. In the huge-gamma test, blue entry 1 must be 1 while the later ones must be 65535, so I check that entry on its own and scan blue from 2.

Take a red plateau in which entry 120 holds 65000 by mistake. Today the loop fails at that index, printing both values and "red entry 120". With HoldsFrom the scan stops at the same entry and the message reads "channel 0 entry 120 is 65000, not 65535". If a green ramp has 40 at entry 9 and 38 at entry 10, ASSERT_GE fails today at entry 10, and RisesFrom reports "channel 1 entry 10 is 38, below 40". If every entry is right, each scan ends at entry 256 of its colour and returns success.

One difference is visible on failure. The EXPECT_EQ loops carry on and report every wrong entry, whereas a scan reports the first one. For a stretch that should be constant, the first position is the useful one, and the output stays short. The two loops that use ASSERT macros already stop at the first bad entry, so I keep ASSERT_TRUE there and use EXPECT_TRUE where the present checks are non-fatal.

Nothing in the ramp code has to change, and no expected level moves. The algorithm calls should need no new include, since the tests probably use that header already for std::equal; I will confirm that when building. To check the helpers themselves, it is worth temporarily altering one expected level and one starting entry, and confirming that the failure names the right channel and position.

@@ -26,6 +26,34 @@
     return ramp[channel * 256 + i];
 }
 
+// Whether no entry of a colour after first lies below the one before it. Like HoldsFrom, this scans
+// the colour once and words a message only on failure, which is much cheaper than an assertion for
+// each entry.
+testing::AssertionResult RisesFrom(const TGammaRamp& ramp, int channel, int first) {
+    const auto begin = ramp.begin() + channel * 256;
+    const auto end = begin + 256;
+    const auto drop = std::is_sorted_until(begin + first, end);
+    if (drop == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channel " << channel << " entry " << (drop - begin)
+                                       << " is " << *drop << ", below " << *(drop - 1);
+}
+
+// Whether the entries of a colour from first to 255 all hold level.
+testing::AssertionResult HoldsFrom(const TGammaRamp& ramp, int channel, int first,
+                                   std::uint16_t level) {
+    const auto begin = ramp.begin() + channel * 256;
+    const auto end = begin + 256;
+    const auto other = std::find_if(begin + first, end,
+                                    [level](std::uint16_t value) { return value != level; });
+    if (other == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channel " << channel << " entry " << (other - begin)
+                                       << " is " << *other << ", not " << level;
+}
+
 // Every entry 7, except entry 0 of each colour, which the builders must leave alone.
 TGammaRamp Base() {
     TGammaRamp base;
@@ -76,12 +104,9 @@
         const TGammaRamp ramp = BuildGammaRamp(Base(), gamma);
         for (int channel : {Red, Green, Blue}) {
             EXPECT_EQ(Entry(ramp, channel, 255), 65535) << "channel " << channel;
-            // Starts at 2 because entry 0 comes from the base and need not lie below entry 1.
+            // Starts at 1 because entry 0 comes from the base and need not lie below entry 1.
             // Equal neighbours are allowed: at gamma 44 the first computed levels all round to 0.
-            for (int i = 2; i < 256; ++i) {
-                ASSERT_GE(Entry(ramp, channel, i), Entry(ramp, channel, i - 1))
-                    << "channel " << channel << " entry " << i;
-            }
+            ASSERT_TRUE(RisesFrom(ramp, channel, 1));
         }
     }
 }
@@ -117,9 +142,7 @@
         EXPECT_EQ(Entry(ramp, row.channel, row.entry), row.level)
             << "channel " << row.channel << " entry " << row.entry;
     }
-    for (int i = 94; i < 256; ++i) {
-        EXPECT_EQ(Entry(ramp, Red, i), 65535) << "red entry " << i;
-    }
+    EXPECT_TRUE(HoldsFrom(ramp, Red, 94, 65535));
 }
 
 // Zero and negative gammas must give exactly the ramp of gamma 1, down to the most negative int.
@@ -135,12 +158,10 @@
     // Red is 0, green 255 and blue 1, which covers a colour that is off, one at full strength and
     // the smallest one that is on.
     const TGammaRamp ramp = BuildColorGammaRamp(Base(), 0x00FF01, INT_MAX);
-    for (int i = 1; i < 256; ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i);
-        EXPECT_EQ(Entry(ramp, Red, i), 0);  // a colour that is off stays off
-        EXPECT_EQ(Entry(ramp, Green, i), 65535);
-        EXPECT_EQ(Entry(ramp, Blue, i), i == 1 ? 1 : 65535);  // 1 to any power is 1
-    }
+    EXPECT_TRUE(HoldsFrom(ramp, Red, 1, 0));  // a colour that is off stays off
+    EXPECT_TRUE(HoldsFrom(ramp, Green, 1, 65535));
+    EXPECT_EQ(Entry(ramp, Blue, 1), 1);  // 1 to any power is 1
+    EXPECT_TRUE(HoldsFrom(ramp, Blue, 2, 65535));
 }
 
 // Each size is a multiple of 256, so entry i lands exactly on position i * size / 256 and comes
@@ -215,9 +236,7 @@
 
     // A single entry has no neighbour to blend with, so it fills the whole colour.
     SetRampChannelFrom(target, Green, one, 1);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(Entry(target, Green, i), 4242) << "entry " << i;
-    }
+    ASSERT_TRUE(HoldsFrom(target, Green, 0, 4242));
     EXPECT_EQ(Entry(target, Red, 5), Entry(ramp, Red, 5));
 }
 
